The single-instance tests do not show that the first instance keeps accepting hand-overs. The malformed-message case ends once no arguments have come through, and no case sends more than one hand-over to the same first instance. A first instance that went deaf after junk or after its first hand-over would pass. The tests should catch both, including that every later start's own arguments arrive.

The malformed-message case waits until the first instance has dropped the connection, and finally checks that `spy.count()` is 0. That proves junk is never reported as a command line, but a count of 0 is also what an instance that has stopped listening would give. Being still usable afterwards is the other half of "dropped", and nothing after that check asks for it. The same question arises after a good hand-over: the first instance has to serve the next start as well as the one before.

I extend the malformed case with a real hand-over on the same `first` object, and add `laterStartsKeepHandingOver`, which sends three hand-overs in turn to one first instance. Writing more junk or checking only that a socket still connects would be weaker, because a connection can succeed while the message is never read. A complete `Check` from a second start covers the whole path, and its result is already defined by `DAppInstances::HandedOver`.

A second start blocks until the first has its message, so it cannot run on the thread that serves the first. Both cases need this, so I put it in one helper, `SecondStart`, which runs `Check` on a thread while `QTest::qWaitFor` keeps the event loop of the calling thread going. I poll `isFinished` instead of spying on the thread's `finished` signal, because that signal is emitted from the helper thread and a spy would then be written from there. The lambda captures `rc`, `id` and `args` by reference, so the helper always joins the thread before it returns, even after the 5000 ms have passed. In that late case it returns -2, which is no `CheckResult` value, and the comparison fails. The join itself has no limit; I rely on the socket waits inside `Check` being bounded, which is probably so.

Take a first instance that stops listening after the last junk message. Today `spy.count()` is 0 and the case passes. With the added hand-over, the second start finds nobody, so `SecondStart` probably returns 0 (`Registered`) or -1 (`Failed`) instead of 1, and the case fails. For a healthy instance the result is 1, the spy count goes from 0 to 1, and the received list is `/x`, `/tmp/c.py`.

The repeated case uses lists of two, zero and one arguments, so a list left over from an earlier start cannot be mistaken for the current one. The empty list matters because it is what a plain second start sends to bring the program back. The spy is cleared before each start, and the count must reach exactly 1 before the arguments are compared. I wait for the count with a timeout, since the second start's return does not by itself promise that the signal has already been delivered. The existing check for 0 stays in front of the new hand-over, so junk that did get through would still be noticed.

@@ -19,6 +19,21 @@
 
   QString UniqueId() {
     return QStringLiteral("VexoTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++Serial);
+  }
+
+  // Runs a second start with `args` on a helper thread while the event loop of this thread serves
+  // the first instance. Returns the result of its Check, or -2 when it did not end in time.
+  int SecondStart(const QString &id, const QStringList &args) {
+    std::atomic<int> rc{-2};
+    QThread *t = QThread::create([&] {
+      DAppInstances second(id);
+      rc = second.Check(args);
+    });
+    t->start();
+    const bool ended = QTest::qWaitFor([t] { return t->isFinished(); }, 5000);
+    t->wait(); // always: the thread uses locals of this call
+    delete t;
+    return ended ? rc.load() : -2;
   }
 
 private slots:
@@ -89,6 +104,28 @@
       QTRY_COMPARE_WITH_TIMEOUT(s.state(), QLocalSocket::UnconnectedState, 5000);
     }
     QCOMPARE(spy.count(), 0);
+
+    // The first instance still listens after the junk: a real hand-over arrives.
+    const QStringList args{QStringLiteral("/x"), QStringLiteral("/tmp/c.py")};
+    QCOMPARE(SecondStart(id, args), int(DAppInstances::HandedOver));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(spy.at(0).at(0).toStringList(), args);
+  }
+
+  void laterStartsKeepHandingOver() {
+    const QString id = UniqueId();
+    DAppInstances first(id);
+    QCOMPARE(first.Check({}), int(DAppInstances::Registered));
+    QSignalSpy spy(&first, &DAppInstances::CmdLineReceived);
+    const QStringList starts[] = {QStringList{QStringLiteral("/x"), QStringLiteral("/tmp/a.py")},
+                                  QStringList(), // a plain second start
+                                  QStringList{QStringLiteral("/s")}};
+    for (const QStringList &args : starts) {
+      spy.clear();
+      QCOMPARE(SecondStart(id, args), int(DAppInstances::HandedOver));
+      QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+      QCOMPARE(spy.at(0).at(0).toStringList(), args);
+    }
   }
 
   void controlCenterActsOnHandOver() {
